ZA1 adds up every cash account and every bank deposit account, but the papers behind it follow just the first account of each kind. When a chart of accounts holds, say, 银行存款 and a separate foreign-currency 银行存款 account, the bank list ZA3-1 falls short of the ZA1 figure, and the second account's vouchers are not sampled.

The bank list should cover all the bank accounts. Each further cash or bank account with ledger lines should get its own check table, as a sheet next to the existing one, headed with that account's code and name. Account sets with one account of each kind should get the same papers as today.

The mismatch starts in `writeBalances`. For each account whose name contains 现金 or 银行存款, it adds the closing balance to a running sum, so ZA1 covers all of them. The snapshot row goes into `run.accountRow` only when the key is not there yet, so the second and later accounts of a kind leave no trace except their amount. The comment in the cash branch admits this: the later accounts add to the sum, but the check table samples one row.

Everything downstream then reads that single row. `fillPapersCash` passes `run.accountRow.value(kBank)` to `writeBankList`, which calls `scheduleRows` for that one account, and `checkTable` requests the ledger of `run.accountRow.value(key)`. The balance summary and its supporting papers therefore disagree as soon as a kind has two accounts, and nothing tells the auditor.

Take a snapshot with 1002 银行存款 at 500,000, split into 100201 at 300,000 and 100202 at 200,000, and 1003 外币银行存款 at 80,000 without sub-accounts. Today the bank sum is 580,000, while ZA3-1 has two lines that total 500,000. The ledger of 1003 is never requested. With the new code ZA3-1 has three lines, the third being 1003 itself at depth 1, and they total 580,000.

I want `writeBalances` to return the rows it finds, in two vectors, one for cash and one for bank. It already makes the decision about which accounts belong to a kind, so a second scan elsewhere would duplicate that rule and could drift from it. Turning the `accountRow` entry into a list is not possible, because that dictionary maps a key to one `std::int32_t` and is shared by the whole run.

I keep the entries in `accountRow` exactly as they are, still holding the first account. Other papers of the run probably read those keys, and they would expect a single row. The cash papers themselves stop reading the two keys and use the returned rows. The only difference this could make is if something had entered 现金 or 银行存款 before this procedure runs. That still has to be checked, but I don't expect it.

For the bank list I build all the lines first, one account after another. `scheduleRows` returns the sub-accounts of one account with depths counted from that account, so direct sub-accounts of 1002 and of 1003 both come out at depth 1. `WriteSchedule` takes any list of snapshot rows with depths, so lines from several accounts can sit in one schedule. The depth column is what the totals read to avoid counting a parent and its children twice, and it stays correct.

The fallback for an account without sub-accounts has to move inside that loop. At present it applies only when the whole list is empty. If I merely appended the schedules, 1003 in the example would contribute no line, because 1002 already filled the list. Testing each account separately gives 1003 its own line.

Moving the fallback also changes the count given to `GrowTable`. Today `n` is taken before the fallback line is pushed, so a lone bank account without sub-accounts passes 0, and it will pass 1. Both are below the 12 ready rows of `kBankListRows`, so numbering stays off and no rows should be inserted. In the other direction, two accounts with ten and five sub-accounts give 15 lines. That exceeds 12, so the table grows for the combined list, which is why the count has to be taken after all accounts are collected.

For the check tables I considered putting the samples of all accounts of a kind into one sheet. Calling `sampleInto` twice on the same table would not do that, because `CopySampledLines` writes from row 12 each time and the second account would overwrite the first. Joining the samples by hand would also push them against the limit of 199 lines per table. One sheet per account avoids both problems, and each sampled voucher can be traced to its account.

The first account keeps the existing sheet, ZA3-6 for cash and ZA3-62 for bank. Each later one gets a copy named after that sheet with its ordinal, for example ZA3-62-2. The copies have to be made before the first table is filled, otherwise they would carry the first account's lines. `copyPaperSheet` places a copy right after its source, so I create them from the last account backwards, which leaves the sheets in account order. The copying comes after the audit-year test, so a failed test leaves no unfilled copies behind.

An account whose ledger has no lines needs a decision. Today the table then keeps its template heading, and I keep that for the first account, since that sheet is one of the regular papers. A copy for a further account without lines would just be an empty extra sheet, so I delete it with `run.papers->deleteSheet`, which this procedure already uses for an unneeded table. The loop then goes on to the next account, because an empty ledger must not end the sampling of the others.

The heading in A2 stays as it is for the first table. On a further table I append the account's code and name, because otherwise two sheets would have identical headings. I include the code because two accounts could share a name. `run.account` supplies both, with the name already trimmed.

With one cash and one bank account the sequence of ledger requests and samples is the same as now: no copies are made, and the loop runs once per kind with the same thresholds, 150 and 350, and the same row-format flags. If no row was found for a kind, the loop has nothing to do and the function returns true, as `checkTable` does today for a missing key. With a second cash account, its sample is drawn before the bank sample, so the bank lines picked for a given random seed can differ. That follows from sampling more accounts.

A test should use two bank accounts, one with sub-accounts and one without, and check that the depth-1 lines of ZA3-1 sum to B12 of ZA1. A second case should give both accounts ledger lines and check that ZA3-62 and ZA3-62-2 each hold their own account's vouchers, with the code and name in the second heading. A third should leave the second ledger empty and check that no extra sheet remains. The existing single-account expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the cash and bank papers: balance summary, bank account list, bank confirmation letter and
  * the two voucher check tables. Which parts are made depends on whether the level-1 account names
- * mention cash or bank deposits. writeBalances has to run first, since it enters the cash and bank
- * rows in the run's accountRow, where the bank list and checkTable look them up. Both check tables
- * come from one template sheet, which is copied before either is filled.
+ * mention cash or bank deposits. writeBalances has to run first, since it finds the level-1 cash
+ * and bank accounts that the bank list and the check tables go through. There may be several of a
+ * kind: the bank list takes in all bank accounts, and each account with ledger lines has a check
+ * table of its own. All check tables come from one template sheet, which is copied before it is
+ * filled.
  */
 #include "audit/papers_cash.h"
 
@@ -35,9 +37,16 @@
     return false;
 }
 
+// The snapshot rows of the level-1 cash and bank accounts, each in row order. An account whose name
+// holds both words stands in both.
+struct FundRows {
+    std::vector<int> cash, bank;
+};
+
 // ZA1's three lines from the asset section: every account of a kind adds its closing balance,
-// the first of 现金 and of 银行存款 keeps the key.
-void writeBalances(PaperRun& run, int familyRow) {
+// the first of 现金 and of 银行存款 keeps the key. Returns the rows of all of them.
+FundRows writeBalances(PaperRun& run, int familyRow) {
+    FundRows rows;
     const BalanceSnapshot& s = run.snapshot;
     // An empty optional means no such account was found, which is different from a zero balance:
     // the first leaves the template cell alone, the second writes 0.
@@ -54,13 +63,15 @@
         const QString name = s.name(r);
         const common::Amount closing = s.amount(r, btClosingDebit);
         if (name.contains(kCash)) {
-            // Later cash accounts still add to the sum, but the check table samples the ledger of
-            // this one row.
+            // accountRow has room for one row per key and keeps the first account; the later ones
+            // are found in the returned rows only.
             if (!run.accountRow.Exists(kCash)) run.accountRow.Add(kCash, r);
+            rows.cash.push_back(r);
             add(cash, closing);
         }
         if (name.contains(kBank)) {
             if (!run.accountRow.Exists(kBank)) run.accountRow.Add(kBank, r);
+            rows.bank.push_back(r);
             add(bank, closing);
         }
         if (holdsAny(name, kOtherFunds)) add(other, closing);
@@ -72,18 +83,30 @@
         za1.RangeA1(QStringLiteral("A13")).setValue(CellValue::text(QStringLiteral("其他货币资金")));
         za1.RangeA1(QStringLiteral("B13")).setValue(other->toDouble());
     }
-}
-
-// ZA3-1: one line per sub-account of every level, numbered on past the ready rows.
-void writeBankList(PaperRun& run, int bankRow) {
+    return rows;
+}
+
+// The bank list's lines, one bank account after the other: the sub-accounts of every level, with
+// their depth counted from their own bank account.
+std::vector<ScheduleRow> bankListLines(const BalanceSnapshot& s, const std::vector<int>& bankRows) {
+    std::vector<ScheduleRow> lines;
+    for (int bankRow : bankRows) {
+        const std::vector<ScheduleRow> below = scheduleRows(s.values, bankRow, s.rowCount);
+        // Without sub-accounts the bank account itself becomes its only line, at depth 1 so that it
+        // reads as a direct entry.
+        if (below.empty()) lines.push_back({bankRow, 1});
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// ZA3-1: the lines of all bank accounts, numbered on past the ready rows.
+void writeBankList(PaperRun& run, const std::vector<int>& bankRows) {
     sheet::Worksheet& ws = steps::paper(run, QStringLiteral("ZA3-1"), steps::missingTemplateSheet());
-    std::vector<ScheduleRow> rows = scheduleRows(run.snapshot.values, bankRow, run.snapshot.rowCount);
+    const std::vector<ScheduleRow> rows = bankListLines(run.snapshot, bankRows);
     const int n = int(rows.size());
     // the ready rows already carry 1 to 12; numbers go on from the first row the insertion moved
     GrowTable(ws, {kBankListRows, 16, n > kBankListRows, 5, 11, {}}, n);
-    // Without sub-accounts the bank account itself becomes the only line, at depth 1 so that it
-    // reads as a direct entry.
-    if (rows.empty()) rows.push_back({bankRow, 1});
     WriteSchedule(ws, run.snapshot.values, rows, 12, {{2, btName}, {5, btClosingDebit}}, 10);
     ws.RangeA1(QStringLiteral("O19")).setValue(CellValue::text(QStringLiteral("如果需要根据当前明细表生成函证，")));
     ws.RangeA1(QStringLiteral("O20")).setValue(CellValue::text(QStringLiteral("请先将需要生成函证的明细行标记颜色（B列），")));
@@ -106,19 +129,43 @@
     for (const auto& [cell, t] : cells) ws.RangeA1(QString::fromLatin1(cell)).setValue(CellValue::text(t));
 }
 
-// The ledger of the key's account sampled into its check table; false: the audit year failed.
-bool checkTable(PaperRun& run, const QString& key, const QString& progress, int threshold, sheet::Worksheet& table, bool rowFormat,
-                const QString& title) {
-    // True also covers having nothing to sample, that is, no account under the key or a ledger
-    // without lines. In those cases the table keeps its template heading, as the title is written
-    // after the sampling.
+// `count` check tables: `first`, which is called `name` and still unfilled, and its copies `name`-2,
+// `name`-3 and so on.
+std::vector<sheet::Worksheet*> tablesFrom(sheet::Worksheet& first, const QString& name, int count) {
+    std::vector<sheet::Worksheet*> tables(std::size_t(count), &first);
+    // A copy lands right after `first`, so the last one is made first to leave them in order.
+    for (int i = count - 1; i > 0; --i)
+        tables[i] = &steps::copyPaperSheet(first, name + QLatin1Char('-') + QString::number(i + 1));
+    return tables;
+}
+
+// The ledgers of the accounts of one kind sampled into check tables, the first account's into
+// `first` and each later one's into a copy of it; false: the audit year failed.
+bool fillCheckTables(PaperRun& run, const std::vector<int>& accountRows, const QString& progress, int threshold, sheet::Worksheet& first,
+                     const QString& name, bool rowFormat, const QString& title) {
+    // True also covers having nothing to sample, that is, no account of the kind or ledgers without
+    // lines. In those cases `first` keeps its template heading, as the title is written after the
+    // sampling.
     run.say(progress);
     if (!steps::auditYearPasses(run)) return false;
-    if (!run.accountRow.Exists(key)) return true;
-    steps::requestYearLedger(run, run.accountRow.value(key), steps::kRowLedger);
-    if (!steps::ledgerHasLines(run)) return true;
-    steps::sampleInto(run, threshold, table, rowFormat);
-    table.RangeA1(QStringLiteral("A2")).setValue(CellValue::text(title));
+    const int count = int(accountRows.size());
+    const std::vector<sheet::Worksheet*> tables = tablesFrom(first, name, count);
+    for (int i = 0; i < count; ++i) {
+        steps::requestYearLedger(run, accountRows[i], steps::kRowLedger);
+        if (!steps::ledgerHasLines(run)) {
+            // `first` is a regular paper and stays; a copy would only be an empty extra sheet.
+            if (i > 0) run.papers->deleteSheet(tables[i]);
+            continue;
+        }
+        steps::sampleInto(run, threshold, *tables[i], rowFormat);
+        QString heading = title;
+        if (i > 0) {
+            // The code as well as the name, because two accounts may share a name.
+            const PaperAccount account = run.account(accountRows[i]);
+            heading += QStringLiteral("－") + account.code + QLatin1Char(' ') + account.name;
+        }
+        tables[i]->RangeA1(QStringLiteral("A2")).setValue(CellValue::text(heading));
+    }
     return true;
 }
 
@@ -143,23 +190,23 @@
         steps::show(run, {"ZA", "ZA1", "ZA2", "ZA3-6"}, steps::missingTemplateSheet());
     else if (bank)
         steps::show(run, {"ZA", "ZA1", "ZA3-1", "ZA3-2", "ZA3-3", "ZA3-4", "ZA3-5", "ZA3-6", "ZA3-7"}, steps::missingTemplateSheet());
-    writeBalances(run, run.accountRow.value(QStringLiteral("货币资金")));
-    // The key is tested as well as the name, because a matching name may stand outside the rows
+    const FundRows funds = writeBalances(run, run.accountRow.value(QStringLiteral("货币资金")));
+    // The rows are tested as well as the name, because a matching name may stand outside the rows
     // writeBalances scans.
-    if (bank && run.accountRow.Exists(kBank)) writeBankList(run, run.accountRow.value(kBank));
+    if (bank && !funds.bank.empty()) writeBankList(run, funds.bank);
     if (bank) writeBankLetter(run, currentYear);
     sheet::Worksheet& cashTable = steps::paper(run, QStringLiteral("ZA3-6"), steps::missingTemplateSheet());
     // Copied before the cash lines are sampled, so the bank table starts from the unfilled
     // template.
     sheet::Worksheet& bankTable = steps::copyPaperSheet(cashTable, QStringLiteral("ZA3-62"));
     steps::setSwitches(run, false);
-    if (cash && !checkTable(run, kCash, QStringLiteral("正在生成现金明细账及凭证抽查底稿"), 150, cashTable, true,
-                            QStringLiteral("货币资金(现金）收支检查情况表")))
+    if (cash && !fillCheckTables(run, funds.cash, QStringLiteral("正在生成现金明细账及凭证抽查底稿"), 150, cashTable,
+                                 QStringLiteral("ZA3-6"), true, QStringLiteral("货币资金(现金）收支检查情况表")))
         return;
     // Deleted only now that the copy exists; cashTable must not be used after this.
     if (!cash) run.papers->deleteSheet(&cashTable);
-    if (bank && !checkTable(run, kBank, QStringLiteral("正在生成银行存款明细账及凭证抽查底稿"), 350, bankTable, false,
-                            QStringLiteral("货币资金(银行存款）收支检查情况表")))
+    if (bank && !fillCheckTables(run, funds.bank, QStringLiteral("正在生成银行存款明细账及凭证抽查底稿"), 350, bankTable,
+                                 QStringLiteral("ZA3-62"), false, QStringLiteral("货币资金(银行存款）收支检查情况表")))
         return;
     if (!bank) run.papers->deleteSheet(&bankTable);
 }
